`ombrix learn` says how many seconds of loud material it used and where it wrote the target, but nothing about the curve it learned. To see whether a reference gave a sensible result, a user has to load the target in the plug-in or read the raw numbers in the file.

Please add a `--table` option that prints the learned level and spread per octave, from 31.5 Hz to 16 kHz, after the usual summary. The help should describe it. Without the option, the output stays as it is, and the target file is the same either way.

After a successful run, the command prints two lines: the target's name with `curve.loudSeconds` and the source file name, then the path it wrote. `curve.levels` and `curve.spread` go into `WriteTargetText` and are never shown. A reference with a strange low end therefore looks exactly like a good one on the terminal, as long as both have enough loud material.

The data is already in memory when the summary is printed, so nothing has to be analysed again or read back from the file. What is missing is a readable form. The grid has 180 points from 20 Hz to 20 kHz, far too many for a terminal, and a single point says little by itself. Ten octave rows named by their usual centres, 31.5 Hz to 16 kHz, are short enough to read at a glance and fine enough to show a bass bump or a dull top. I also considered the four bands in the grid header, but the Lo-Mid band alone runs from 200 Hz to 2 kHz by default and would hide most of what a user wants to check.

I make the table opt-in through `--table`. Scripts may well parse the two summary lines, and extra output on every run would be an unwelcome surprise for them. The flag joins the specification passed to `ParseArguments` in the same form as `quiet`, so parsing needs nothing else. The usage line and the option list in `kHelp` both gain it.

Each grid point goes to the octave whose centre is nearest on a logarithmic scale. `OctavePosition` already gives the distance from 1 kHz in octaves, so rounding it and adding 5 gives the row, with 1 kHz in row 5. The ends need care. The first point, 20 Hz, lies at about -5.64 octaves, which rounds to -6 and would give row -1. The last point, 20 kHz, lies at about 4.32 and gives row 9, which is the last one. I clamp the row to the table, so the few points below the 31.5 Hz octave count in its row instead of indexing outside the array. Every point is then used exactly once, and because an octave holds about 18 points, no row is empty and no division by zero can occur.

The averaging matters too. Levels are decibels of power, so I convert them to power, take the mean and convert back. With half of an octave's points at 0 dB and half at -20 dB, the mean power is 0.505 and the row reads -3.0, whereas averaging the decibels would give -10.0 and understate the octave badly. The spread is itself a root-mean-square deviation, so its points are combined as a root mean square: equal numbers of points at 1 dB and 3 dB give the square root of 5, printed as 2.2.

As a whole-run example, take a learned curve that is 0 dB everywhere with a spread of 2 dB. Today the user sees the "Learned" and "Wrote" lines and nothing else, and a run without `--table` still prints just those. With `--table`, a blank line, a heading and ten rows follow, each showing 0.0 for the level and 2.0 for the spread. At present `--table` is not among the specified options, so `ParseArguments` rejects it with a usage error.

The numbers go through `FormatFixed`, as the loud seconds do, so the decimal separator is a point whatever the locale. One decimal is enough for judging a balance; the values to three decimals remain in the target file. A level slightly below zero may print as -0.0, which I accept because it is still a truthful rounding.

The table comes after the write has succeeded and after the summary. A run that fails to write throws `Failure` before reaching it, so the user never gets a table for a target that was not saved. It goes to stdout with the rest of the result, while `--quiet` concerns only progress on stderr and so does not suppress it. The arguments to `WriteTargetText` are untouched, so the file is the same with and without the option.

A test should run the command on a short generated file with and without `--table`, and check that the target files are identical and that the longer output begins with the shorter one. It should also count ten rows, from 31.5 Hz to 16 kHz. Comparing one row with the mean power recomputed from the written curve would pin down the averaging, allowing for rounding to one decimal.

@@ -2,11 +2,17 @@
  * Runs "ombrix learn". It parses the arguments, then checks that the input opens and that the
  * output is not a folder before the slow analysis starts. It learns the curve with the same
  * reference-file analysis the plug-in uses and writes the target text atomically, then prints a
- * summary. Errors leave as UsageError for bad arguments or Failure for everything else.
+ * summary and, with --table, the curve octave by octave. Errors leave as UsageError for bad
+ * arguments or Failure for everything else.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
+#include "core/frequency_grid.h"
 #include "dsp/audio_file_reader.h"
 #include "dsp/reference_file.h"
 #include "library/file_helpers.h"
@@ -26,7 +32,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: ombrix learn FILE -o OUT.omtarget [--name NAME] [--quiet]\n"
+    "Usage: ombrix learn FILE -o OUT.omtarget [--name NAME] [--table] [--quiet]\n"
     "\n"
     "Learns a target from a reference audio file (WAV, AIFF, FLAC, MP3, Ogg Vorbis\n"
     "or Opus) exactly as the plug-in's \"Learn from reference file\" does, at most\n"
@@ -37,13 +43,49 @@
     "Options:\n"
     "  -o, --output FILE    the target file to write (replaced if it exists)\n"
     "  --name NAME          the target's name (default: FILE's name without extension)\n"
+    "  --table              also print the learned level and spread of each octave\n"
     "  --quiet              no progress on stderr\n";
+
+// The rows of --table, named by the octaves' nominal centres.
+constexpr std::array<const char*, 10> kOctaveNames = {"31.5 Hz", "63 Hz", "125 Hz", "250 Hz", "500 Hz",
+                                                      "1 kHz",   "2 kHz", "4 kHz",  "8 kHz",  "16 kHz"};
+// The row of the octave around 1 kHz, where OctavePosition is 0.
+constexpr int kOneKilohertzRow = 5;
+
+// What the grid points of one octave add up to.
+struct OctaveSums {
+  double power = 0.0;          // linear, from the levels in dB
+  double squaredSpread = 0.0;  // dB squared
+  int points = 0;
+};
+
+// Prints the curve's mean power and root-mean-square spread per octave. Each grid point counts
+// in the octave with the nearest centre; those below the first octave count in the first.
+void PrintOctaveTable(const dsp::LearnedCurve& curve) {
+  std::array<OctaveSums, kOctaveNames.size()> octaves{};
+  const int lastRow = static_cast<int>(octaves.size()) - 1;
+  for (std::size_t i = 0; i < dsp::kGridPoints; ++i) {
+    const int nearest = static_cast<int>(std::lround(dsp::OctavePosition(i))) + kOneKilohertzRow;
+    OctaveSums& sums = octaves[static_cast<std::size_t>(std::clamp(nearest, 0, lastRow))];
+    sums.power += std::pow(10.0, curve.levels[i] / 10.0);
+    sums.squaredSpread += curve.spread[i] * curve.spread[i];
+    ++sums.points;
+  }
+  std::printf("\n%-8s  %9s  %9s\n", "Octave", "Level dB", "Spread dB");
+  for (std::size_t row = 0; row < octaves.size(); ++row) {
+    const OctaveSums& sums = octaves[row];
+    const double level = 10.0 * std::log10(sums.power / sums.points);
+    const double spread = std::sqrt(sums.squaredSpread / sums.points);
+    std::printf("%-8s  %9s  %9s\n", kOctaveNames[row], FormatFixed(level, 1).c_str(),
+                FormatFixed(spread, 1).c_str());
+  }
+}
 
 }  // namespace
 
 int RunLearn(const std::vector<std::string>& arguments) {
   const ParsedArguments parsed =
-      ParseArguments(arguments, {{"output", true, false, 'o'}, {"name", true}, {"quiet", false}});
+      ParseArguments(arguments, {{"output", true, false, 'o'}, {"name", true}, {"table", false}, {"quiet", false}});
   if (parsed.Has("help")) {
     std::fputs(kHelp, stdout);
     return kExitSuccess;
@@ -81,6 +123,7 @@
     throw Failure(error);
   std::printf("Learned \"%s\" from %s s of loud material in %s\nWrote %s\n", name.c_str(),
               FormatFixed(curve.loudSeconds, 1).c_str(), fileName.c_str(), ShownPath(target).c_str());
+  if (parsed.Has("table")) PrintOctaveTable(curve);
   return kExitSuccess;
 }
 
